When the fields after the name in a process's stat line cannot all be parsed, the process table says nothing. The process either disappears or keeps zeros that look like real values. Report this on stderr with enough detail to diagnose it, and leave the returned records unchanged.

ReadProcess ignores the return value of sscanf, so a stat line that does not match the format leaves no trace. There are two silent outcomes. If not even the state is parsed, state stays 'X' and the process is dropped as if it had ended. If the state is parsed but a later field is not, the process passes the check for 'Z' and 'X', and the remaining variables keep their zeros. The comment on state blurs this, because it says that a process whose fields cannot be parsed is dropped, which holds only when the state itself is missing.

Take the text ") S 1 42 42 0 -1 4194560" for process 42. Today sscanf stores 'S' and parent 1, returns 2, and nobody looks at that number. The process is kept, with start_ticks and pages at 0. With the change the same values are kept, but stderr also gets "/proc/42/stat: parsed 2 of 7 fields from ) S 1 42 42 0 -1 4194560". A complete line gives 7 and prints nothing.

I could drop each partly parsed process or throw an exception instead. Both would change what FindStatus gets from ReadProcesses, and one odd line should not cost the user the whole table. A message is enough to tell a format mismatch from a process that has ended. It quotes only the text from the last parenthesis on, since that is exactly what sscanf receives, so the process name stays out of it.

If the text ends right after the parenthesis, sscanf returns EOF, which is negative, so the count is clamped to 0 for the message. The stat text normally ends in a newline, and I cut it there to keep the report on one line. Text with no parenthesis at all still makes substr throw, as it does now. The path is fixed under /proc, so a test can hardly supply a short line. It can pin down that ReadProcesses writes nothing to stderr on a normal system, which would also catch a wrong field count.

@@ -48,6 +48,18 @@
   return words;
 }
 
+// How many fields ReadProcess takes from a stat line.
+constexpr int kStatFields = 7;
+
+// Tells a stat line of an unexpected format from a process that has ended or has real zeros.
+void ReportUnparsed(const std::string& directory, int parsed,
+                    const std::string& fields) {
+  // sscanf gives EOF, which is negative, if the line ends before the first field.
+  std::fprintf(stderr, "%s/stat: parsed %d of %d fields from %s\n",
+               directory.c_str(), std::max(parsed, 0), kStatFields,
+               fields.substr(0, fields.find('\n')).c_str());
+}
+
 // nullopt for a process that has ended.
 std::optional<Process> ReadProcess(pid_t id) {
   const std::string directory = "/proc/" + std::to_string(id);
@@ -57,18 +69,23 @@
     return std::nullopt;
   }
   Process process;
-  // Stays 'X' if sscanf cannot parse the fields, so such a process is dropped below.
+  // Stays 'X' if sscanf cannot parse even the state, so such a process is dropped below.
   char state = 'X';
   unsigned long long user_ticks = 0;
   unsigned long long system_ticks = 0;
   unsigned long long start_ticks = 0;
   unsigned long long pages = 0;
   // The name before this may contain any character, even parentheses.
-  std::sscanf(text[0].substr(text[0].rfind(')')).c_str(),
-              ") %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d "
-              "%*d %*d %*d %d %*d %llu %*u %llu",
-              &state, &process.parent, &user_ticks, &system_ticks,
-              &process.threads, &start_ticks, &pages);
+  const std::string fields = text[0].substr(text[0].rfind(')'));
+  const int parsed = std::sscanf(
+      fields.c_str(),
+      ") %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d "
+      "%*d %*d %*d %d %*d %llu %*u %llu",
+      &state, &process.parent, &user_ticks, &system_ticks, &process.threads,
+      &start_ticks, &pages);
+  if (parsed != kStatFields) {
+    ReportUnparsed(directory, parsed, fields);
+  }
   if (state == 'Z' || state == 'X') {
     return std::nullopt;
   }
